When a dialog test fails, its output often hides the cause. A missing control, an uncreated options page or an empty level list is used unchecked, and a short log gives an invalid range, so a test may crash or wait in vain. A missing setting reads as a bare false followed by a wrong zero, and an unresolved library folder passes silently. Each of these should fail with a message naming what was missing: control, page, setting, path or commands read. Failures in the series of level choices should say which choice they concern. Existing expectations must stay as strict.

These tests drive the engine's dialogs through scripts that a presenter runs inside show_options or menu_command. The expectations are sound, but the code between them assumes that each lookup succeeds. When one does not, the test goes on with a bad value, and the first thing a developer reads is a consequence instead of the cause.

The options script is the clearest example. It dereferences sheet.page(1) at once, although the interface says that this pointer is null if the page was not created. It then calls text_of(options, 1006), which passes the result of find straight to text. For an absent id, find returns -1, and the interface does not say what text gives for that index. If it is a null pointer, building the std::u16string from it is undefined behaviour, and the test program probably crashes without a message.

The level script has the same weakness with control 1030, and two more of its own. It passes selected_row directly to row_text, although selected_row may be -1 when nothing is selected. It also asks for row rows - 1, which is -1 for an empty list. In both cases I want the output to say that the list is empty or that no level is selected.

For the controls I add a small function, has_controls, that takes the dialog and the ids a script needs and returns a testing::AssertionResult. It collects every absent id before it answers, so a renumbered template shows up in one run. Suppose the options page had no control 1006: today the script reads the text of index -1, whereas with the check the message says that the dialog has no control { 1006 } and gives the template id. Plain ASSERT_NE lines on each find would work as well, but they would repeat the same message for three ids and stop at the first missing one.

Using ASSERT macros in the scripts is safe, because the lambdas return void and the fatal form only needs a plain return. It leaves the lambda, however, not the test body. Returning early from the presenter cancels the dialog, so the script needs no cleanup. The test body would carry on, though, and compare strings that were never filled. So after each call whose script can fail fatally I check HasFatalFailure() and return. In the options test this also avoids waiting up to 20 seconds for commands that a cancelled sheet would probably never send.

There is a second way for a script to leave its variables empty, which is that it never runs. The comment in the About test already says that a result of 1 means only that the command was recognised. ScriptPresenter counts its runs, so I assert that count after the options sheet, after the first level dialog and in each round of the level choices. In the rounds the expected count is 1 + choice, because the dialog that was only closed has already run once.

In the About test I keep both expectations but put the run count first. If the box is not run, template_id stays 0, and today the first failure compares 0 with 106, which looks like a wrong template. With the count first and a message on each, the reader learns that the dialog did not run before seeing the 0. I keep these as EXPECT, so the call without a presenter is still tested afterwards.

The loop over the level choices contains a plain memory hazard. It builds got from c.begin() + sent to c.end() - 2 without checking that c is long enough. Take sent as 6 and a log that still holds 6 commands: the range runs from position 6 back to position 4, which is undefined behaviour. With the new check, ASSERT_GE compares 6 with 8, fails and prints the commands that were read.

That loop also drops the last two commands on the strength of a comment that names them as ucinewgame and isready. If they were something else, the comparison would silently discard them. I use the existing ends_with helper to check that tail and print the whole list if it differs. This follows from what the comment claims, so it asks nothing new of the engine.

The only context in that loop is the row number streamed into the last comparison. A failure in the menu_command line carries no context at all, and two rounds that pick the same row cannot be told apart. A SCOPED_TRACE with the position of the choice and its row covers every assertion in the round, including one raised inside the script, since the dialog runs on the same thread. That makes the streamed row redundant, so it goes.

The stored settings are read with EXPECT_TRUE on read_dword and then compared. If Hash were not stored, the present output says that a call was false and then that 0 is not 8, and the second line suggests a wrong value that nobody wrote. A second function, stored_setting_is, separates the two cases: it says either that Hash is not stored, or, with 4 in the settings, that Hash is stored as 4, not 8. Hash, LimitStrength and Elo all go through it with the same expected values of 8, 1 and 1200.

I let stored_setting_is take the open RegistryKey instead of opening it itself. The tests already assert that the key opens, so that failure is separate, and the helper stays limited to one value. The wait for two commands after the options sheet gets a message with the commands that did arrive, because a timeout alone does not show whether none or one was read.

The last silent case is library_folder. When realpath returns null, it falls back to ZEMRAK_LIB_DIR as it stands, and the later comparison of the book path can then fail over a mere difference in spelling. I keep the fallback, so that the function still returns a string, but report the unresolved path with the system's error text. I copy errno directly after realpath, because building the failure message could change it. This should not trip a healthy run, because the library itself is loaded from that same directory.

No expectation becomes weaker: the expected texts, row counts, commands and stored numbers stay as they are, and the added assertions only state what the existing ones already rely on. What has to be pinned down is therefore mostly that the tests still pass against the present engine. The failure messages can be checked by hand, by temporarily asking has_controls for an unused id or stored_setting_is for an unused name. I see no need for a permanent test of helpers this small.

@@ -1,17 +1,45 @@
 // The engine's dialogs as a host opens them through the library.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/plugin/dialog_script_presenter.h"
 #include "tests/plugin/plugin_host.h"
 
 namespace {
 
+// Whether the dialog has all these controls; the failure names every one that is missing. Scripts
+// ask this first, because find gives -1 for a missing control and the calls after it would use that.
+::testing::AssertionResult has_controls(Dialog& dialog, const std::vector<int>& ids) {
+  std::vector<int> missing;
+  for (int id : ids)
+    if (dialog.find(id) == -1) missing.push_back(id);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dialog " << dialog.template_id() << " has no control "
+                                       << ::testing::PrintToString(missing);
+}
+
+// Whether the open settings key holds this number; the failure tells a missing value from a wrong
+// one.
+::testing::AssertionResult stored_setting_is(RegistryKey& key, const char* name,
+                                             std::uint32_t expected) {
+  std::uint32_t stored = 0;
+  if (!key.read_dword(name, &stored))
+    return ::testing::AssertionFailure() << name << " is not stored";
+  if (stored != expected)
+    return ::testing::AssertionFailure()
+           << name << " is stored as " << stored << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Given a null buffer, realpath allocates its result, so it is freed here, after the copy into
-// folder. If the path cannot be resolved the result is null: the constant is then used as it
-// stands, and free does nothing.
+// folder. If the path cannot be resolved the result is null: that is reported as a failure, the
+// constant is used as it stands, and free does nothing.
 std::u16string library_folder() {
   char* full = realpath(ZEMRAK_LIB_DIR, nullptr);
+  const int error = errno;  // kept before the message below can change it
+  if (!full) ADD_FAILURE() << "cannot resolve " << ZEMRAK_LIB_DIR << ": " << std::strerror(error);
   std::u16string folder = utf8_to_utf16(full ? full : ZEMRAK_LIB_DIR);
   std::free(full);
   return folder + u"/";
@@ -24,7 +52,9 @@
   std::u16string book, hash;
   presenter.sheet_script = [&](PropertySheet& sheet) {
     sheet.select_page(1);
+    ASSERT_NE(sheet.page(1), nullptr) << "page 1 of the options sheet was not created";
     Dialog& options = *sheet.page(1);
+    ASSERT_TRUE(has_controls(options, {1004, 1006, 1008}));
     // Read before the edits below, so these are the values the sheet opened with.
     book = text_of(options, 1006);
     hash = text_of(options, 1004);
@@ -34,6 +64,9 @@
     sheet.end(1);
   };
   EXPECT_EQ(engine_->show_options(&presenter), 1);
+  // An ASSERT in a script leaves only the script, so the test itself is left here.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(presenter.runs, 1) << "the options sheet should be run once";
   EXPECT_EQ(book, library_folder() + u"book_small.bin");
   EXPECT_EQ(hash, u"4");
   // Comparing the whole list also shows that the host was told of the time controls exactly once.
@@ -41,11 +74,10 @@
             (std::vector<std::vector<int>>{{0, 0, 1500, 0, 0, 0, 0}}));
   RegistryKey key;
   ASSERT_TRUE(key.open_key(REGISTRY_CURRENT_USER, "Software\\Brellix\\Zemrak21", false));
-  std::uint32_t stored = 0;
-  EXPECT_TRUE(key.read_dword("Hash", &stored));
-  EXPECT_EQ(stored, 8u);
+  EXPECT_TRUE(stored_setting_is(key, "Hash", 8));
   // The log was started by the sheet: what the engine read next is in it.
-  ASSERT_TRUE(wait_for_commands([](auto& c) { return c.size() >= 2; }));
+  ASSERT_TRUE(wait_for_commands([](auto& c) { return c.size() >= 2; }))
+      << "the engine read only " << ::testing::PrintToString(log_commands());
   // An emptied book gives OwnBook false and no BookFile line. The level was not touched, so its
   // two options are not sent again.
   const std::vector<std::string> expected = {"setoption name Hash value 8",
@@ -65,9 +97,13 @@
   int rows = 0;
   std::u16string shown, last;
   presenter.dialog_script = [&](Dialog& dialog) {
+    ASSERT_TRUE(has_controls(dialog, {1030}));
     const int list = dialog.find(1030);
     rows = dialog.row_count(list);
-    shown = dialog.row_text(list, dialog.selected_row(list));
+    ASSERT_GT(rows, 0) << "the level list is empty";
+    const int selected = dialog.selected_row(list);
+    ASSERT_GE(selected, 0) << "no level is selected";
+    shown = dialog.row_text(list, selected);
     last = dialog.row_text(list, rows - 1);
     // Row 0 would switch the limit off if the close request were taken for OK, so a wrongly stored
     // choice would show in the log.
@@ -75,6 +111,8 @@
     dialog.request_close();
   };
   EXPECT_EQ(engine_->menu_command(&presenter, 50018), 1);
+  if (HasFatalFailure()) return;  // the script could not read the list
+  ASSERT_EQ(presenter.runs, 1) << "the level dialog should be run once";
   // Row 0 is play without a limit; the rows after it rise by 100 Elo, from row 3 at 1200 to row 17
   // at 2600, which makes 18 rows.
   EXPECT_EQ(rows, 18);
@@ -100,27 +138,36 @@
   // Number of log lines already accounted for. Each round compares the lines past it, less the two
   // that new_game adds at the end.
   std::size_t sent = log_commands().size();
+  int choice = 0;
   for (const auto& [row, lines] : choices) {
+    ++choice;
+    // The row alone would not tell two choices of the same row apart.
+    SCOPED_TRACE(::testing::Message() << "choice " << choice << ", row " << row);
     // The init capture makes a plain copy of row, because a structured binding cannot be captured
     // by name before C++20.
     presenter.dialog_script = [row = row](Dialog& dialog) {
+      ASSERT_TRUE(has_controls(dialog, {1030}));
       dialog.select_row(dialog.find(1030), row);
       dialog.done();
     };
     EXPECT_EQ(engine_->menu_command(&presenter, 50018), 1);
+    if (HasFatalFailure()) return;
+    // The dialog that was only closed is the one run before these.
+    ASSERT_EQ(presenter.runs, 1 + choice) << "the level dialog should be run once per choice";
     engine_->new_game(1, 0, nullptr);  // "readyok": the lines before it were read
     std::vector<std::string> c = log_commands();
+    // A shorter log would make the range of got below invalid.
+    ASSERT_GE(c.size(), sent + 2) << "the engine read only " << ::testing::PrintToString(c);
+    EXPECT_TRUE(ends_with(c, {"ucinewgame", "isready"}))
+        << "the new game is not last in " << ::testing::PrintToString(c);
     std::vector<std::string> got(c.begin() + sent, c.end() - 2);  // ucinewgame, isready
-    EXPECT_EQ(got, lines) << row;
+    EXPECT_EQ(got, lines);
     sent = c.size();
   }
   RegistryKey key;
   ASSERT_TRUE(key.open_key(REGISTRY_CURRENT_USER, "Software\\Brellix\\Zemrak21", false));
-  std::uint32_t limit = 0, elo = 0;
-  EXPECT_TRUE(key.read_dword("LimitStrength", &limit));
-  EXPECT_TRUE(key.read_dword("Elo", &elo));
-  EXPECT_EQ(limit, 1u);
-  EXPECT_EQ(elo, 1200u);
+  EXPECT_TRUE(stored_setting_is(key, "LimitStrength", 1));
+  EXPECT_TRUE(stored_setting_is(key, "Elo", 1200));
 }
 
 TEST_F(PluginHostTest, AboutRunsAsAModalDialogUntilClosed) {
@@ -134,8 +181,8 @@
   // The result 1 means that the command was recognised, not that a dialog ran: the call without a
   // presenter below returns 1 as well.
   EXPECT_EQ(engine_->menu_command(&presenter, 50014), 1);
-  EXPECT_EQ(template_id, 106);
-  EXPECT_EQ(presenter.runs, 1);
+  EXPECT_EQ(presenter.runs, 1) << "the About box should be run once";
+  EXPECT_EQ(template_id, 106) << "0 here means that the script did not run";
   EXPECT_EQ(engine_->menu_command(nullptr, 50014), 1) << "no window: nothing shown";
 }
 
